A cancellation letter may be printed although the contract's end, its number or the insurer's address is missing, and it then goes out by registered mail with holes in it. The cancelling sentence names a date that does not exist, the number label has nothing after it, and the address can start with a blank row. Such a letter should still read as a finished one. It should cancel to the next possible date, say that the number is not known, ask the insurer to state whichever of the two is missing, and name the insurer as the contract does. Letters with complete data must stay as they are.

The job constructor of RPTKUEND already knows that a letter can be incomplete. It collects a missing address, an empty ENDE and a blank VERSNR in missing, passes them to acceptIncompleteLetter, and starts the job once the user agrees. That is a sensible question to ask, but the answer has no effect on the wording. buildRecord composes the same sentences whether the data is there or not, so agreeing to an incomplete letter means sending one with holes in it.

The contract end is the worst of the three gaps, because it stands in the middle of a sentence. buildRecord formats ENDE with rt::dtoc and joins the result between "Vertrag zum " and ", spätestens zum". For an empty date there is no day to print, so the text between those two parts is probably just blanks or separators. The recipient reads a cancellation to no date, followed by a comma and a fallback to the next possible one.

The number has the same problem in a milder form. The row is "Versicherungs-Nr.: " followed by the stored VERSNR, so a blank field leaves a label with nothing behind it. The insurer cannot tell whether the number was forgotten or is unknown. Nothing in the letter asks for it either, although the text already requests a written confirmation in which the insurer could easily state it.

The third gap is the insurer's name. The address block prints insurer.name1 and insurer.name2 as the lookup returned them, and an insurer without a row comes back with all its lines empty. The contract itself holds the insurer's name in GESELL, and the question before printing already uses that name for its own text. Printing it on the letter as well costs nothing and tells whoever prepares the envelope which insurer is meant.

For a missing end the right wording is already in the letter. Both voices fall back to the "nächstmöglichen Termin", so with no date that fallback becomes the whole demand. The policyholder's sentence becomes "hiermit kündige ich v.g. Vertrag zum nächstmöglichen Termin." and the firm's sentence ends with "Vertrag zum nächstmöglichen Termin auf." I do not want to calculate a date in place of the missing one, because a notice period is nothing this code knows, and a wrong date in a registered letter is worse than none.

The request for confirmation is the natural place to ask for what is missing. When the end, the number or both are absent, one more row asks the insurer to state them in the confirmation, and "Vielen Dank." moves to the end of that row. The firm's text mentions that a fax is enough before it reaches this request, so "darin" still refers to the reply in both voices. A letter without a gap gets no such row and keeps its thanks where they stand now.

The question and the letter have to agree on what counts as missing. Today the constructor tests ENDE and VERSNR inline, and a second copy of those tests in buildRecord could drift away from the first. I therefore put both tests into contractGaps, which reads the contract server and returns a small ContractGaps value, and I use it in both places. The labels "Vertragsende" and "Versicherungs-Nr." and their order in the question stay the same.

The insurer's name needs a little more care. It would be tempting to fill insurer_.name1 in the constructor, right after the lookup, but the job constructor passes insurer_ to missingAddress afterwards. A name filled in there would hide the gap from the question, and the user would no longer learn that the insurer lists lack it. So insurer_ keeps what the lookup found, and the replacement happens only where the address is printed. The comment above the lookup should say so.

I use GESELL only when both name rows are blank. If name2 holds something while name1 is empty, the letter already names an addressee, and putting a second name above it could repeat it. Missing street and town rows stay blank, because the contract offers nothing to put there, and blank rows leave space to write the office in by hand. The block also keeps its number of rows this way, so the rows below it do not move.

With the gaps included, the body has two voices, a sentence with or without a date, and a request with or without the extra row. Written as nested branches around calls to line, that would be hard to check. I prefer two functions, customersText and firmsText, that return the rows with their distances, and one loop in buildRecord that prints them. Each voice can then be read from top to bottom. They can stay local to this source file, since they need only the formatted date, the gaps and, for the policyholder, whether a firm writes.

A private contract shows the difference. Take ANREDE "Herr", an empty ENDE and a filled VERSNR. The present text is "hiermit kündige ich v.g. Vertrag zum " with no real date, then ", spätestens zum nächstmöglichen" and a second row "Termin." In the new text the sentence is complete in one row. The confirmation row is then "Ich erbitte umgehend eine schriftliche Bestätigung." and the row after it is "Bitte nennen Sie darin das Vertragsende. Vielen Dank."

A letter from the firm shows the other gap. Take ENDE 31.12.2026 and a blank VERSNR. The present letter prints only the label for the number and closes the request with "reicht aus. Vielen Dank." The new letter prints "Versicherungs-Nr.: nicht bekannt" and leaves the three rows of the cancelling sentence alone. It then closes with "reicht aus." and a row "Bitte nennen Sie darin die Versicherungs-Nr. Vielen Dank."

The length of the page is worth a thought, because this letter is meant to fit on one page. A missing end saves one row in the sentence and costs one in the request, so the number of rows stays equal. Only a missing number with a known end makes the letter one row longer, which the page probably has room for, and the greeting in the firm's letter is tied to the name line by keepWithNext in any case. An ENDE whose stored bytes are no date reads as the empty date through fieldGet, so it gets the same wording as an empty one.

Tests should first pin complete letters in both voices, including the plural form for a firm, with the same row texts and distances as today. Then they should cover each gap alone and the end and number together, where the request reads "das Vertragsende und die Versicherungs-Nr." A case with no insurer row should check two things: the printed block starts with GESELL, and the question still reports the address as missing. The second half matters most, because it catches anyone who later drops the address from the question.

@@ -12,10 +12,76 @@
 // Writes a cancellation in one of two voices, the policyholder's or the broker's, with
 // inCustomersName_ deciding sender block, wording and ending. The plain constructor looks up the
 // insurer's address, the job constructor checks it together with the contract data before it
-// starts a job, and buildRecord prints that same address. markContract stands apart from printing:
+// starts a job, and buildRecord prints that same address, with the contract's GESELL for a name
+// the insurer lists do not hold. markContract stands apart from printing:
 // nothing here calls it, so setting the contract's flag is left to the caller.
 const FontChoice kRptkuendArial11{"Arial", 11, false};
 const FontChoice kRptkuendArial11Bold{"Arial", 11, true};
+
+// What the contract's row lacks. The question before printing and the wording both go by it.
+struct ContractGaps {
+    bool end = false;
+    bool number = false;
+    bool any() const { return end || number; }
+};
+
+ContractGaps contractGaps(dbf::DbServer& contract) {
+    return {contract.fieldGet("ENDE").asDate().isEmpty(), contract.fieldTrimmed("VERSNR").empty()};
+}
+
+// One row of the letter's text and the gap above it.
+struct TextRow {
+    double gap = 0;
+    std::string text;
+};
+
+// The last row of a letter with gaps: the confirmation is to state what the letter could not.
+std::string requestForGaps(const ContractGaps& gaps) {
+    std::string wanted = "die Versicherungs-Nr.";
+    if (gaps.end) wanted = gaps.number ? "das Vertragsende und " + wanted : "das Vertragsende.";
+    return "Bitte nennen Sie darin " + wanted + " Vielen Dank.";
+}
+
+// The policyholder's text, in the plural for a firm. Without a contract end it cancels to the
+// next possible date alone.
+std::vector<TextRow> customersText(bool firm, const std::string& ende, const ContractGaps& gaps) {
+    const std::string cancel =
+        std::string(firm ? "hiermit kündigen wir" : "hiermit kündige ich") + " v.g. Vertrag zum ";
+    const std::string confirm = std::string(firm ? "Wir erbitten" : "Ich erbitte") +
+                                " umgehend eine schriftliche Bestätigung.";
+    std::vector<TextRow> rows;
+    if (gaps.end) {
+        rows.push_back({0.3, cancel + "nächstmöglichen Termin."});
+    } else {
+        rows.push_back({0.3, cancel + ende + ", spätestens zum nächstmöglichen"});
+        rows.push_back({0, "Termin."});
+    }
+    rows.push_back({0.2, gaps.any() ? confirm : confirm + " Vielen Dank."});
+    if (gaps.any()) rows.push_back({0, requestForGaps(gaps)});
+    return rows;
+}
+
+// The broker's text. Its sentences run on from row to row with breaks set by hand, so the rows
+// of one sentence must be changed together.
+std::vector<TextRow> firmsText(const std::string& ende, const ContractGaps& gaps) {
+    const std::string cancel = "Vollmacht unseres Mandanten o.g. Vertrag zum ";
+    std::vector<TextRow> rows;
+    rows.push_back({0.3,
+                    "unter Hinweis auf beiliegenden Maklerauftrag (Kopie liegt bei) kündigen "
+                    "wir in"});
+    if (gaps.end) {
+        rows.push_back({0, cancel + "nächstmöglichen Termin auf."});
+    } else {
+        rows.push_back({0, cancel + ende + ", spätestens zum"});
+        rows.push_back({0, "nächstmöglichen Termin auf."});
+    }
+    rows.push_back({0.2,
+                    "Bitte geben Sie uns umgehend eine schriftliche Bestätigung. Eine "
+                    "Faxmitteilung"});
+    rows.push_back({0, gaps.any() ? "reicht aus." : "reicht aus. Vielen Dank."});
+    if (gaps.any()) rows.push_back({0, requestForGaps(gaps)});
+    return rows;
+}
 }  // namespace
 
 const JobFrame& RPTKUEND::frame() {
@@ -30,7 +96,9 @@
       headOffice_(headOffice),
       returnReceipt_(returnReceipt) {
     // The address is looked up once and kept in insurer_, so the check for missing data and the
-    // printed letter cannot disagree. The contract server must already stand on its row.
+    // printed letter cannot disagree. A name the insurer lists lack stays empty here, so that the
+    // question still reports it; buildRecord prints the contract's own instead. The contract
+    // server must already stand on its row.
     const fw::TableFolders folders = shell::programFolders();
     const std::string gesell = rt::trim(v("GESELL"));
     const std::string category = cancellationCategory(v("VERSSPARTE"));
@@ -46,8 +114,9 @@
     std::vector<std::string> missing;
     if (std::string address = missingAddress(insurer_, v("GESELL")); !address.empty())
         missing.push_back(std::move(address));
-    if (contract_.fieldGet("ENDE").asDate().isEmpty()) missing.emplace_back("Vertragsende");
-    if (rt::trim(v("VERSNR")).empty()) missing.emplace_back("Versicherungs-Nr.");
+    const ContractGaps gaps = contractGaps(contract_);
+    if (gaps.end) missing.emplace_back("Vertragsende");
+    if (gaps.number) missing.emplace_back("Versicherungs-Nr.");
     // The job starts only if the letter is accepted as it is; otherwise the object exists but
     // nothing has been printed.
     if (acceptIncompleteLetter(owner, mode, missing)) startJob(owner, *this, mode, frame());
@@ -78,10 +147,13 @@
     // Under a sender block the dispatch note needs a gap of 1.5; in the firm's letter it is the
     // first line and starts at 2.0.
     flow.add(inCustomersName_ ? 1.5 : 2.0, kRptkuendArial11Bold, {{0, dispatch}});
+    // An insurer the lists do not name is addressed by the name the contract gives it.
+    const bool unnamed = rt::trim(insurer.name1).empty() && rt::trim(insurer.name2).empty();
+    const std::string addressee = unnamed ? gesell : insurer.name1;
     if (headOffice_) {
-        line(0, {{0, insurer.name1}});
-    } else {
-        line(1.6, {{0, insurer.name1}});
+        line(0, {{0, addressee}});
+    } else {
+        line(1.6, {{0, addressee}});
     }
     line(0, {{0, insurer.name2}});
     line(0, {{0, insurer.street}});
@@ -101,34 +173,23 @@
         line(0, {{6, "Tel.: " + a("TELEFONA"), 10}});
         line(0, {{6, "Fax:  " + a("FAX"), 10}});
     }
-    line(0.2, {{0, "Versicherungs-Nr.: " + v("VERSNR")}});
+    const ContractGaps gaps = contractGaps(contract_);
+    line(0.2, {{0, "Versicherungs-Nr.: " + (gaps.number ? "nicht bekannt" : v("VERSNR"))}});
     line(0, {{0, "Sparte: " + v("VERSSPARTE"), 10}});
     line(1.1, {{0, "Sehr geehrte Damen und Herren,"}});
     const std::string ende = rt::dtoc(contract_.fieldGet("ENDE").asDate());
+    std::vector<TextRow> text;
     if (inCustomersName_) {
         const std::string anrede = a("ANREDE");
         // Picks plural or singular for the whole text: with "Firma" the letter says "hiermit
         // kündigen wir" and "Wir erbitten", with "Herr" it says "hiermit kündige ich" and "Ich
         // erbitte".
         const bool firm = rt::equalsPrefix(anrede, "Firma") || rt::equalsPrefix(anrede, "An");
-        line(0.3, {{0, std::string(firm ? "hiermit kündigen wir" : "hiermit kündige ich") +
-                           " v.g. Vertrag zum " + ende + ", spätestens zum nächstmöglichen"}});
-        line(0, {{0, "Termin."}});
-        line(0.2, {{0, firm ? "Wir erbitten umgehend eine schriftliche Bestätigung. Vielen Dank."
-                            : "Ich erbitte umgehend eine schriftliche Bestätigung. Vielen Dank."}});
-    } else {
-        line(0.3, {{0,
-                    "unter Hinweis auf beiliegenden Maklerauftrag (Kopie liegt bei) kündigen "
-                    "wir in"}});
-        // The sentence runs on from the line above and into the next; its breaks are set by hand,
-        // so the three must be changed together.
-        line(0, {{0, "Vollmacht unseres Mandanten o.g. Vertrag zum " + ende + ", spätestens zum"}});
-        line(0, {{0, "nächstmöglichen Termin auf."}});
-        line(0.2, {{0,
-                    "Bitte geben Sie uns umgehend eine schriftliche Bestätigung. Eine "
-                    "Faxmitteilung"}});
-        line(0, {{0, "reicht aus. Vielen Dank."}});
-    }
+        text = customersText(firm, ende, gaps);
+    } else {
+        text = firmsText(ende, gaps);
+    }
+    for (const TextRow& row : text) line(row.gap, {{0, row.text}});
     Line* greeting = line(1, {{0, "Mit freundlichen Grüßen"}});
     // In the customer's name the page ends with the greeting: room for the customer's own
     // signature.
